When settings load, the excluded programs list is taken exactly as stored, so a hand-typed "a.exe | b.exe|" yields names with stray blanks and an empty entry. Loading should tolerate blanks around names and empty entries, so that such a list still names the intended programs.

LoadSettingsValues copies the text of m_strExcludedPrograms into the field unchanged. The field holds executable names with '|' between them, and since the settings can live in an INI file, a user may well type that list by hand. With "a.exe | b.exe|" the field gets exactly that text. Split at '|', it gives "a.exe " with a trailing space, " b.exe" with a leading one, and an empty name. Whether the code that matches programs against the list trims the names still has to be checked; if it compares them as they stand, neither program is excluded.

I want to normalise the list where it is loaded, because then every reader of the field gets the same clean text, and the separator and the entry name stay as they are. Doing it on saving instead would leave the current run with the untidy names. Accepting further separators such as a semicolon is not safe, because a semicolon is legal in a Windows file name while '|' is not.

A small local function can walk the list from one '|' to the next, trim spaces and tabs at both ends of each name, and skip names that are then empty. With it, "a.exe | b.exe|" loads as "a.exe|b.exe", while "a.exe|b.exe" comes out unchanged. Blanks inside a name must survive, so " my game.exe " becomes "my game.exe". A list of only blanks and separators, such as " | ", becomes empty, just like the default. A file name that really begins with a space can no longer be listed, which I accept as very unusual.

One effect is noticeable: the main dialog saves from the same fields it loads, so the tidied list probably replaces the typed one in the store at the next save. Tests should pin down the examples above, including the clean list and the inner space. Letter case, order and repeated names are left as typed.

@@ -7,6 +7,25 @@
 #include "settings/settings_values.h"
 
 #include "settings/settings_store.h"
+
+// The list may be typed by hand: spaces and tabs around a name are dropped, and so are empty
+// names. " a.exe | |my game.exe|" becomes "a.exe|my game.exe".
+static std::wstring TidyProgramList(const std::wstring& list) {
+    std::wstring tidy;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(L'|', start);
+        if (end == std::wstring::npos) end = list.size();
+        const size_t first = list.find_first_not_of(L" \t", start);
+        // Not below `end` when the name is empty: it is then the separator itself or npos.
+        if (first < end) {
+            const size_t last = list.find_last_not_of(L" \t", end - 1);
+            if (!tidy.empty()) tidy += L'|';
+            tidy.append(list, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return tidy;
+}
 
 void LoadSettingsValues(CSettingsStore& store, SettingsValues& values,
                         const std::function<void()>& registerAutorun) {
@@ -33,7 +52,8 @@
     values.m_bShowInputMode = store.GetBool(L"m_bShowInputMode", true);
     values.m_bHideFullScreen = store.GetBool(L"m_bHideFullScreen", true);
     values.m_bScreenReaderMode = store.GetBool(L"m_bScreenReaderMode", true);
-    values.m_strExcludedPrograms = store.GetString(L"m_strExcludedPrograms", L"");
+    values.m_strExcludedPrograms =
+        TidyProgramList(store.GetString(L"m_strExcludedPrograms", L""));
 }
 
 void SaveSettingsValues(CSettingsStore& store, const SettingsValues& values) {
